When an installed file ends up in an unexpected folder, or the uninstaller keeps or unregisters a shared file unexpectedly, the archive rules give no hint why. A target, the uninstall flag and the kind compete silently, a bare target silently renames the entry, and a permanent flag silently overrides the mark of a COM server or type library. Please add a diagnostic trace on stderr, enabled by building with HALVORN_TRACE_ARCHIVE_RULES, that reports refused kinds, renames, the chosen destination with the rule behind it, and the mark of each shared file. Results must stay identical, and ordinary builds must print nothing.

The outcome of `entryDestination` depends on a precedence order. An invalid kind is refused first, then a target with a folder part wins, then the uninstall flag, then the kind. The function gives back a path and a flag, but not which of these rules produced the path. If a file lands in the wrong folder, I have to collect the entry's fields and replay the order by hand.

The rename makes this harder. When the target holds no backslash, `entry.name` is overwritten with `entry.target` and the target is cleared. After that the entry looks as if it had always carried the new name and had never had a target. The old name is gone by the time the function returns, so a caller that logs the entry afterwards cannot recover what happened.

`sharedFileEntry` has a similar blind spot. The permanent flag is tested before the kind, so a permanent COM server gets the kept mark and not the self-registering one. The mark is a single character at the end of `out`. The kept mark is a blank, which is easy to miss in any printed text, and the type library mark is 0xA9, which depends on the code page. Even someone who prints `out` can therefore misread it.

I want the report to come from inside the rules, because that is where the reason is known. The obvious alternative is to return the winning rule in `EntryDestination` and let the caller log it. That changes a struct that the install code and the unit tests use, and it still would not cover the rename or the shared-file mark. A callback argument has the same drawback, since it changes the signatures for something that is needed only while investigating a problem.

So I make it a build switch, HALVORN_TRACE_ARCHIVE_RULES, which writes to stderr. The switch sets the constant `kTraceRules`, and the helper functions return at once when it is false. I prefer this to wrapping the helpers in `#ifdef`, because the compiler then checks the format strings and arguments in ordinary builds too, and the tracing code cannot rot unnoticed. The helpers take references and plain C strings, so an ordinary build constructs no text for a line that is never printed.

The file's opening comment says that everything comes from the arguments and that no state is kept. Both statements stay true with the trace, but stderr output is a side effect that a reader would not expect from such a file. I therefore state it in that comment, together with the fact that the results are the same either way.

Take an entry named `readme.txt` with kind 0, flags 0x40 and target `D:\docs\`. The target contains a backslash, so it is not treated as a name, and the trailing backslash causes the file name to be appended. Assuming that `resolveRelative` leaves an absolute path alone, as it probably does, `out.path` is `D:\docs\readme.txt`, and the uninstall flag has no effect. Today nothing says so. With the trace on, the path is the same and one line shows kind 0 (InstallDirFile), flags 0x40, the target, the path and `by target`. The ignored flag and the rule that beat it stand side by side.

For the shared mark, take kind 7 with flags 0x20 and the destination `P`. The present lines append a blank and return true, so `out` is `P` followed by a blank. The new lines give exactly the same `out` and return value, and the trace adds `mark kept` beside kind 7 (SystemComServer) and flags 0x20. Without the permanent flag, the same entry gets `^` and the trace says `mark self-registering`. I spell the marks out as words precisely because of the blank and the 0xA9 byte. A plain shared-folder file reports `mark none`.

The order of calls matters in two places. The rename has to be traced before `entry.name` is assigned, since that is the last moment at which both names exist. The refusal has to be traced before the return, and it must not look up a kind name, because `destinationKindName` returns null for an invalid kind. That line therefore prints the kind only as a number, beside the entry's name and the code, for example kind 3 and code 110. The destination and shared-file lines are reached only with a valid kind when the entry has passed `entryDestination`. The install code calls that function first, so the name lookup is safe there, and in `sharedFileEntry` the kind has also already been matched against the four shared kinds.

A renamed entry produces two lines, one for the rename and one for the destination, the second with an empty target and the new name. I think that is the right reading order: the first line explains why the second one shows no target. `sharedFileEntry` stays silent when it returns false, because a line for every ordinary file saying that it is not shared would bury the useful ones.

There is a practical limit on Windows. A program built for the graphical subsystem probably has no visible stderr, so whoever enables the trace there has to redirect it. I accept that for a developer switch. A console test build shows the lines directly, and the rules take nothing but their arguments, so a puzzling entry can be reproduced there.

The existing tests already pin the results, and they should pass in both build variants, because no assignment, return value or order of rules changes. A test that pins the trace itself would need a build with the switch on and would capture stderr. The cases worth having are a target that beats the uninstall flag, a bare target that renames, a refused kind 3, and a permanent COM server reported as kept. An ordinary build should be checked for empty stderr output.

@@ -3,8 +3,13 @@
  * how space, progress and the volume question are worked out. Everything comes from the arguments
  * and no state is kept between calls. The one input that gets changed is the entry itself, whose
  * name and target can be rewritten while its destination is resolved.
+ *
+ * Built with HALVORN_TRACE_ARCHIVE_RULES, the destination and shared-file rules also report their
+ * decisions on stderr, one line each. The results are the same with and without the trace.
  */
 #include "install/archive_rules.h"
+
+#include <cstdio>
 
 #include "core/message_format.h"
 #include "core/path.h"
@@ -12,15 +17,64 @@
 
 namespace halvorn {
 
+namespace {
+
+// The trace answers why a file landed where it did. It is a build switch and not an argument, so
+// callers stay as they are and an ordinary build prints nothing. The helpers are compiled either
+// way, which keeps their format strings checked.
+#ifdef HALVORN_TRACE_ARCHIVE_RULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// Gives the kind as a number only, since an invalid kind has no name.
+void traceRefusedKind(const ArchiveEntry& entry) {
+    if (!kTraceRules) return;
+    std::fprintf(stderr, "archive rules: \"%s\" kind %d refused, code %d\n", entry.name.c_str(),
+                 static_cast<int>(entry.kind), static_cast<int>(kCodeBadDestinationKind));
+}
+
+// To be called before the name is replaced: afterwards the old one is lost.
+void traceRename(const ArchiveEntry& entry) {
+    if (!kTraceRules) return;
+    std::fprintf(stderr, "archive rules: \"%s\" renamed to \"%s\" by its target\n", entry.name.c_str(),
+                 entry.target.c_str());
+}
+
+// `rule` says which match won. The flags and the target are printed too, so that a setting that
+// lost against the rule can be seen.
+void traceDestination(const ArchiveEntry& entry, const char* rule, const String& path) {
+    if (!kTraceRules) return;
+    std::fprintf(stderr, "archive rules: \"%s\" kind %d (%s), flags 0x%X, target \"%s\" -> \"%s\" by %s\n",
+                 entry.name.c_str(), static_cast<int>(entry.kind), destinationKindName(entry.kind),
+                 static_cast<unsigned>(entry.flags), entry.target.c_str(), path.c_str(), rule);
+}
+
+// `mark` is a word and not the stored character: the kept mark is a blank and the type library
+// mark is not ASCII.
+void traceSharedFile(const ArchiveEntry& entry, const String& destination, const char* mark) {
+    if (!kTraceRules) return;
+    std::fprintf(stderr, "archive rules: shared \"%s\" kind %d (%s), flags 0x%X, mark %s\n",
+                 destination.c_str(), static_cast<int>(entry.kind), destinationKindName(entry.kind),
+                 static_cast<unsigned>(entry.flags), mark);
+}
+
+}  // namespace
+
 // A bad kind is refused before `entry` or `out` is touched. After that the first match wins: a
 // target with a folder part, then the uninstall flag, then the kind.
 int entryDestination(ArchiveEntry& entry, const DestinationFolders& folders,
                      const std::function<void(String&)>& expand, EntryDestination& out) {
-    if (!destinationKindValid(entry.kind)) return kCodeBadDestinationKind;
+    if (!destinationKindValid(entry.kind)) {
+        traceRefusedKind(entry);
+        return kCodeBadDestinationKind;
+    }
     const auto kind = static_cast<DestinationKind>(entry.kind);
     // This test sees the target before its variables are expanded, so a target without a backslash
     // is taken as a name even if it holds a variable.
     if (!entry.target.empty() && entry.target.find('\\') < 0) {
+        traceRename(entry);
         entry.name = entry.target;
         entry.target.clear();
     }
@@ -38,10 +92,12 @@
         if (path.endsWith("\\")) path.append(fileNamePart(entry.name));
         out.path = path;
         out.fromInstallDirOrTarget = true;
+        traceDestination(entry, "target", out.path);
         return 0;
     }
     if (entry.flags & kEntryToUninstallDir) {
         out.path = join(folders.uninstallFolder, entry.name);
+        traceDestination(entry, "uninstall flag", out.path);
         return 0;
     }
     switch (kind) {
@@ -61,6 +117,7 @@
             out.path = join(folders.systemDir, entry.name);
             break;
     }
+    traceDestination(entry, "kind", out.path);
     return 0;
 }
 
@@ -70,14 +127,20 @@
         kind != DestinationKind::SystemComServer && kind != DestinationKind::SystemTypeLibrary)
         return false;
     out = destination;
+    const char* mark = "none";
     // The permanent flag is tested first, so a permanent COM server or type library gets the kept
     // mark and not the mark of its kind.
-    if ((entry.flags & kEntryPermanent) || kind == DestinationKind::SystemFile)
+    if ((entry.flags & kEntryPermanent) || kind == DestinationKind::SystemFile) {
         out.appendChar(kKeptMark);
-    else if (kind == DestinationKind::SystemComServer)
+        mark = "kept";
+    } else if (kind == DestinationKind::SystemComServer) {
         out.appendChar(kSelfRegisteringMark);
-    else if (kind == DestinationKind::SystemTypeLibrary)
+        mark = "self-registering";
+    } else if (kind == DestinationKind::SystemTypeLibrary) {
         out.appendChar(kTypeLibraryMark);
+        mark = "type library";
+    }
+    traceSharedFile(entry, destination, mark);
     return true;
 }
 
